When the module lifetime helper hits a failure after streaming has begun, it leaves while the worker thread may still be running. If the module was unloaded too early, the helper even lets the worker return into the unmapped code before it reports that. A crash can then replace the exit code that names the failure. Once streaming has been started, each failure must reliably end the helper with its own exit code.

The helper exists to tell failures apart by exit code, but the failure it is built to catch is the one it reports least reliably. After FreeLibrary it stores ModuleLoaded() in loaded_while_the_worker_runs, then sets freed_event, and only then looks at the stored value. If the module is already gone, SetEvent wakes a worker whose return address lies in unmapped code. The main thread is on its way to returning kExitUnloadedUnderTheWorker, and the worker is on its way to an access violation. Whichever comes first decides the exit code.

The other early returns after Run have a related problem. The sink's callback captures locals of this function by reference, and the worker calls that sink. An ordinary return destroys the sink, the events and the atomics while the worker may still be streaming or waiting on freed_event. This applies when the two samples do not arrive, when released_event is not set in time, when the release count is not zero, and when the worker does not end within 10000 ms.

Take a module that unmaps itself at FreeLibrary. Under the present lines the flag is false, the event is set, and the process ends with either 4 or an access violation code such as 0xC0000005. With the new order, ModuleLoaded() is checked while the worker is still parked, and the process ends with 4. Now take a Release that answers 1. Today the helper returns 3 through destructors that close freed_event while the worker waits on it; afterwards it ends with 3 without running them.

Checking before SetEvent is not enough on its own, because a plain return would still tear down the locals under the parked worker. Joining the worker before each return does not work either: in the unloaded case it has no code to return to, and in the timeout cases it may be stuck. So I end the process on the spot with TerminateProcess on the current process. I prefer it to ExitProcess, which still runs the detach code of the loaded DLLs after stopping the other threads, and a worker stopped at an arbitrary point could leave a lock held there. Skipping the cleanup costs little, since the system reclaims everything the helper owns. The small function returns an int, so each failure keeps the shape of a return statement. The failures before Run keep their plain returns, because the filter has not been told to run at that point.

The passing path must stay as it is: the module is still loaded after FreeLibrary, freed_event is set, the worker ends, and the final ModuleLoaded() chooses between kExitStillLoaded and kExitUnloadedOnlyAfterTheWorker. By then the worker has ended, so an ordinary return is safe. The test that expects kExitUnloadedOnlyAfterTheWorker already pins this path down. The failure paths need a faulty module to reach them, so I add no case for them; their value is that a future regression shows the code that names it.

@@ -26,6 +26,14 @@
 constexpr int kExitStillLoaded = 6;
 
 bool ModuleLoaded() { return ::GetModuleHandleW(ModuleDllPath().c_str()) != nullptr; }
+
+// Ends the helper on the spot with `exit_code`, for failures found while the worker may
+// still run. An ordinary return would destroy the sink and the events under the worker,
+// and a crash there could replace the exit code that names the failure.
+int EndProcess(int exit_code) {
+  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(exit_code));
+  return exit_code;  // not reached: a process that terminates itself does not come back
+}
 
 // Loads the module as COM would, streams the camera pin into a sink that releases the
 // filter's last reference inside Receive, frees the module at once, and tells whether
@@ -65,17 +73,20 @@
     platform::ComPtr<IPin> pin = FindPin(filter, PINDIR_OUTPUT);
     if (!released_event || !freed_event || !pin || pin->Connect(&sink, nullptr) != S_OK) return kExitSetupFailed;
   }
-  if (filter->Run(0) != S_OK || !sink.WaitForReceives(2)) return kExitSetupFailed;
+  // From here on the worker may be inside the sink, so failures end the process at once.
+  if (filter->Run(0) != S_OK || !sink.WaitForReceives(2)) return EndProcess(kExitSetupFailed);
   armed = true;
-  if (::WaitForSingleObject(released_event.get(), 10000) != WAIT_OBJECT_0) return kExitSetupFailed;
-  if (released.load() != 0) return kExitNotReleasedOnTheWorker;
+  if (::WaitForSingleObject(released_event.get(), 10000) != WAIT_OBJECT_0) return EndProcess(kExitSetupFailed);
+  if (released.load() != 0) return EndProcess(kExitNotReleasedOnTheWorker);
 
   platform::UniqueHandle worker(::OpenThread(SYNCHRONIZE, FALSE, worker_id.load()));
   ::FreeLibrary(module);
-  const bool loaded_while_the_worker_runs = ModuleLoaded();
+  // Checked before the worker is let go: without the module it would return into
+  // unmapped code.
+  if (!ModuleLoaded()) return EndProcess(kExitUnloadedUnderTheWorker);
   ::SetEvent(freed_event.get());
-  if (!loaded_while_the_worker_runs) return kExitUnloadedUnderTheWorker;
-  if (!worker || ::WaitForSingleObject(worker.get(), 10000) != WAIT_OBJECT_0) return kExitWorkerDidNotEnd;
+  if (!worker || ::WaitForSingleObject(worker.get(), 10000) != WAIT_OBJECT_0) return EndProcess(kExitWorkerDidNotEnd);
+  // The worker has ended: an ordinary return is safe again.
   return ModuleLoaded() ? kExitStillLoaded : kExitUnloadedOnlyAfterTheWorker;
 }
 
